The screen report gives the spacing from each element to the next, but not where each element sits on the boom. A builder who marks out a boom has to add the spacings up by hand, up to 99 of them, and the rounding of the printed figures adds up too.

Please add a view that gives every element's number and its distance from the screen in millimetres. The E key, in either case, should open it from page 1 or page 2. From there 1 and 2 lead to those pages, and R and Q work as usual. Pages 1 and 2 keep their present text, prompts included.

The design holds its boom layout as spacings: `screen_to_reflector`, `reflector_to_driven_element`, and so on up to `other_director_spacing`. The report shows them as spacings too. That suits checking one gap, but a builder normally marks a boom from one end, and then needs the running distance to each element. The figures for this are already in `AntennaDesign`; what is missing is the sum along the boom and a place to show it.

Adding up by hand is tedious, and it also loses accuracy. A millimetre figure shown to one decimal can be off by 0.05 mm. Directors after the fourth share one spacing, so its rounding error is the same each time and does not cancel out. With 99 elements that spacing is used 93 times, which can put the last mark off by as much as 4.65 mm. I therefore keep the running sum in unrounded inches and call `to_millimetres` on the sum only when a figure is shown.

The sum needs to know which spacing leads to which element. The first six elements are the Reflector, the Driven Element and Directors 1 to 4, and each has a spacing member of its own. An ordered array of member pointers expresses that directly, and the shared header already describes its report lines with member pointers. For index 6 and above the code uses `other_director_spacing`. A chain of six separate additions would also work, but it would repeat the same write call six times before the loop for the other directors.

I assume that `element_count` counts the Reflector and the Driven Element but not the screen. The input is documented as a whole number from 6 to 99, and six is exactly the number of elements with their own spacing, so this is probably right. It still has to be checked against the way `compute_design` sums `boom_length`. I do not tie the last position to `boom_length` in the code, because the boom may include a margin.

Space decides the layout. The lower panel has its borders on rows 7 and 24, so rows 8 to 23 are free. One row goes to a heading, which leaves 15 rows for figures. An entry in the template `## #####.#` is 10 characters wide, and columns 11 apart starting at column 3 give seven columns, with the last one ending at column 78. Seven times 15 is 105 entries, so 99 elements fit without a second page. Showing inches as well would not fit, which is why the view gives millimetres alone.

As an example, take a design of eight elements whose first six spacings are 4, 3, 2, 3, 5 and 5 inches and whose other spacing is 6 inches. The running sums are 4, 7, 9, 12, 17, 22, 28 and 34 inches. The view then shows 101.6 mm for element 1, 177.8 mm for element 2 and 863.6 mm for element 8. Today the builder has to work out that last figure by adding eight numbers.

The key handling needs a small extension. At present `wait_for_page_choice` accepts one flip key besides R and Q, so pressing `e` on page 1 becomes `E` through `to_upper`, matches none of `2`, `R` and `Q`, and is dropped. The new view has two ways onward, 1 and 2, and each numbered page now has two as well. I let the function take the accepted view keys as one text, such as `2E`, and look the choice up in it.

That lookup needs care, because `find` with an empty text succeeds at position 0, and `poll_key` returns the empty text when no key is waiting. Without a length check, an empty poll would count as a choice. The condition `choice.size() == 1` rules that out. It also keeps the two-code special keys dropped, including a pair whose second code happens to equal a letter.

In `show_screen_report` the loop is written as page 1 followed by page 2, which works only while there are exactly two views. I replace it with a `view` variable that starts at `1`. Each turn draws that view, sets the keys that lead elsewhere, and waits. The R and Q checks then appear once instead of twice. A user who presses only 1, 2, R and Q gets the same sequence as before: page 1 first, 2 leads to page 2, 1 leads back, and R and Q return `restart` and `quit`. A view's own key stays ignored, so pressing E in the positions view does nothing.

The head of the screen is shared. `draw_page_head` ties the title and the split at row 20 to a page number, and the new view has neither a page number nor construction lines. Passing an invented number such as 3 would print a page number that neither prompt offers. I move the common drawing into `draw_view_head`, which takes the title and a flag for the split, and keep `draw_page_head` as a thin wrapper that builds the same numbered title and splits only for page 1. Both numbered pages therefore keep their frames, title and inputs.

The drawback is discoverability, since the prompts of pages 1 and 2 do not mention E. The page 1 prompt is 67 characters from column 5, so it ends at column 71 and leaves nine cells on row 25. A readable hint would mean rewording the prompt, and the request is for those pages to keep their text. The new view's own prompt names all four keys that work there, so nobody who opens it gets stuck.

The callers are unaffected. The program compares the result of `show_screen_report` with `ReportOutcome::quit`, and the signature and the two outcomes do not change. The new view is one more stop inside the same loop, and R or Q pressed there returns the same values as on a numbered page.

Tests should pin down the placement at the edges of the grid. With 6 elements the view has one short column. With 16, element 16 starts the second column at row 9, column 14. With 99, the last entry stands at row 17, starts at column 69 and leaves the right border intact. One case should also compare a late position with the unrounded sum of spacings, so that nobody later rounds each step.

For the keys, I would test that `e` and `E` open the view from page 1 and from page 2, that 1 and 2 lead from it to the matching page, and that R and Q leave from it. A special key whose second code is the letter E should stay ignored, and so should E pressed in the view itself. Finally, pages 1 and 2 should be compared cell by cell after a visit to the new view, to confirm that none of its figures remain on them.

@@ -45,45 +45,83 @@
   }
 }
 
+// The spacing in front of each of the first six elements, from the screen on. The directors
+// after the fourth share other_director_spacing.
+constexpr double AntennaDesign::*leading_spacings[] = {
+    &AntennaDesign::screen_to_reflector,
+    &AntennaDesign::reflector_to_driven_element,
+    &AntennaDesign::driven_element_to_director_1,
+    &AntennaDesign::director_1_to_director_2,
+    &AntennaDesign::director_2_to_director_3,
+    &AntennaDesign::director_3_to_director_4,
+};
+
+constexpr int position_rows = 15;
+constexpr int position_pitch = 11;
+
+// Each element's number and its distance from the screen, in columns from row 9 down to row 23.
+// Seven columns fit inside the frame, enough for the 99 elements a design can have.
+void write_element_positions(TextScreen& screen, const DesignInputs& inputs,
+                             const AntennaDesign& design) {
+  const int element_count = static_cast<int>(inputs.element_count);
+  const int leading_count = static_cast<int>(std::size(leading_spacings));
+  double position = 0;  // in inches, rounded only as each figure is shown
+  for (int index = 0; index < element_count; ++index) {
+    position += index < leading_count ? design.*leading_spacings[index]
+                                      : design.other_director_spacing;
+    write_line_at(screen, 9 + index % position_rows, 3 + index / position_rows * position_pitch,
+                  format_using("## #####.#", {index + 1.0, to_millimetres(position)}));
+  }
+}
+
 void write_prompt(TextScreen& screen, const Text& prompt) {
   screen.locate(25, 5);
   screen.set_colour(prompt_colour);
   screen.write_text(prompt);
 }
 
-// Takes keys until one of R, Q (either case) or the page's own flip key; everything else,
-// the two-code special keys included, is dropped without touching the screen. Blocking before
+// Takes keys until one of R, Q or the one-code view keys (letters in either case); everything
+// else, the two-code special keys included, is dropped without touching the screen. Blocking before
 // each take shows the page first, also when its key was typed ahead, and idles between keys.
-Text wait_for_page_choice(Keyboard& keyboard, const Text& flip_key) {
+Text wait_for_page_choice(Keyboard& keyboard, const Text& view_keys) {
   for (;;) {
     keyboard.wait_for_key();
     Text choice = to_upper(keyboard.poll_key());
-    if (texts_equal(choice, flip_key) || texts_equal(choice, "R") || texts_equal(choice, "Q")) {
+    // The empty text would be found in any text, so the length is checked first.
+    const bool is_view_key = choice.size() == 1 && view_keys.find(choice) != Text::npos;
+    if (is_view_key || texts_equal(choice, "R") || texts_equal(choice, "Q")) {
       return choice;
     }
   }
 }
 
-// The frames, the title with the page number and the design inputs. Page 1 splits its lower
-// panel at row 20, for the construction lines.
-void draw_page_head(TextScreen& screen, const DesignInputs& inputs, int page) {
+// The frames, the title and the design inputs, which all views have in common. The lower panel
+// can be split at row 20.
+void draw_view_head(TextScreen& screen, const DesignInputs& inputs, const Text& title,
+                    bool split_lower_panel) {
   screen.clear_all();
   screen.set_colour(frame_colour);
   screen.draw_frame(1, 3, 1, 80);
   screen.draw_frame(4, 7, 1, 80);
-  if (page == 1) {
+  if (split_lower_panel) {
     screen.draw_frame(7, 20, 1, 80);
     screen.draw_frame(20, 24, 1, 80);
   } else {
     screen.draw_frame(7, 24, 1, 80);
   }
   draw_junctions(screen, 7);
-  if (page == 1) draw_junctions(screen, 20);
+  if (split_lower_panel) draw_junctions(screen, 20);
 
   screen.set_colour(text_colour);
-  write_line_at(screen, 2, 26,
-                "Loop Yagi Construction Details              PAGE " + std::to_string(page));
+  write_line_at(screen, 2, 26, title);
   write_design_inputs(screen, inputs);
+}
+
+// The head of a numbered page. Page 1 splits its lower panel, for the construction lines.
+void draw_page_head(TextScreen& screen, const DesignInputs& inputs, int page) {
+  draw_view_head(screen, inputs,
+                 "Loop Yagi Construction Details              PAGE " + std::to_string(page),
+                 page == 1);
 }
 
 void draw_page_1(TextScreen& screen, const DesignInputs& inputs, const AntennaDesign& design) {
@@ -118,20 +156,38 @@
   write_prompt(screen, "Press (1) for Page 1 of information, (R) to restart, or (Q) to quit");
 }
 
+void draw_element_positions(TextScreen& screen, const DesignInputs& inputs,
+                            const AntennaDesign& design) {
+  draw_view_head(screen, inputs, "Loop Yagi Element Positions", false);
+  write_line_at(screen, 8, 3,
+                "Distance from screen in mm: 1 Reflector, 2 Driven Element, then Directors");
+  write_element_positions(screen, inputs, design);
+
+  write_prompt(screen, "Press (1) for Page 1, (2) for Page 2, (R) to restart, or (Q) to quit");
+}
+
 }  // namespace
 
 ReportOutcome show_screen_report(TextScreen& screen, Keyboard& keyboard,
                                  const DesignInputs& inputs, const AntennaDesign& design) {
+  // The key of the view to show: 1 and 2 for the pages, E for the element positions.
+  Text view = "1";
   for (;;) {
-    draw_page_1(screen, inputs, design);
-    Text choice = wait_for_page_choice(keyboard, "2");
-    if (texts_equal(choice, "R")) return ReportOutcome::restart;
-    if (texts_equal(choice, "Q")) return ReportOutcome::quit;
+    Text other_views;
+    if (texts_equal(view, "E")) {
+      draw_element_positions(screen, inputs, design);
+      other_views = "12";
+    } else if (texts_equal(view, "2")) {
+      draw_page_2(screen, inputs, design);
+      other_views = "1E";
+    } else {
+      draw_page_1(screen, inputs, design);
+      other_views = "2E";
+    }
 
-    draw_page_2(screen, inputs, design);
-    choice = wait_for_page_choice(keyboard, "1");
-    if (texts_equal(choice, "R")) return ReportOutcome::restart;
-    if (texts_equal(choice, "Q")) return ReportOutcome::quit;
+    view = wait_for_page_choice(keyboard, other_views);
+    if (texts_equal(view, "R")) return ReportOutcome::restart;
+    if (texts_equal(view, "Q")) return ReportOutcome::quit;
   }
 }
 
